Two TickSchedule tests let mistimed beats through. The once-per-20-beats test compares only totals over 1000 beats, so slots that come due in bunches would still pass. The next-beat test checks a count, but never that the beat reached belongs to a busy slot. Both should check which slots the beats actually reach and when, because streams rely on an even 20 ms rhythm.

`EverySlotIsDueOncePer20Beats` steps the schedule one beat at a time for 20 * 50 beats, adds up `count` per slot and expects 50 for each. That sum says nothing about when the ticks happen. A faulty schedule that gave slot 0 the first 50 beats, slot 1 the next 50 and so on would also reach 50 everywhere and pass, although a stream in slot 0 would then send 50 frames in a burst and fall silent. The name promises a rhythm, but the assertion only checks an average.

The direct remedy is to remember the beat at which each slot was last due and to expect a distance of 20 at its next visit. Under the bunched schedule, slot 0 is due at beats 0 and 1, so the distance is 1 and the test fails. With the correct schedule slot 0 is due at 0, 20, 40, and every distance is 20. I considered counting ticks separately in each block of 20 beats, but that would accept a slot due at beat 0 and next at beat 39, which is once per block and still badly uneven. The first visit has no predecessor, so it needs a marker, and -1 works because beats count from 0. The total of 50 has to stay: the distance check alone would pass for a slot that is never visited, or visited only once.

`FindsTheNextBeatOfABusySlot` has a related gap. It compares the result of `beatsUntilNext` with an expected number and stops there. That number is only useful if `advance` agrees with it, because the header says a clock wakes only for beats whose slot holds streams. The two functions each compute a slot from the beat count on their own, so a change to one could put them out of step, and this test would not notice as long as the number itself stayed the same.

So after checking the number I want to advance by exactly that many beats and look at the slots visited. Take 7 beats before and busy slots 3, 9 and 15. Today the test only sees that the answer is 3. With the new check it also sees slots 7, 8 and 9 visited, where 7 and 8 are idle and 9 is busy. Requiring every earlier slot to be idle matters as much as the last one being busy, since a busy slot passed on the way would mean a late send.

Two edge cases deserve thought. When the only busy slot was just served, the answer is 20, and `advance` visits all twenty slots once with the busy one last, so the same rule holds. When no slot is busy the answer is 0, `advance` visits nothing and the loop has nothing to check. I compare the number of visits with the answer first and use `ASSERT_EQ`, so that a wrong length cannot lead to indexing past the end. The busy predicate is now needed twice, so it gets a name inside the test.

@@ -52,8 +52,18 @@
 TEST(TickSchedule, EverySlotIsDueOncePer20Beats) {
   TickSchedule schedule;
   std::vector<int> ticks(TickSchedule::kSlots, 0);
-  for (int beat = 0; beat < 20 * 50; ++beat)
-    schedule.advance(1, [&](int slot, int count) { ticks[slot] += count; });
+  // The totals alone would also fit slots that come due in bunches, so the
+  // distance between two visits of a slot counts too.
+  std::vector<int> lastBeat(TickSchedule::kSlots, -1);
+  for (int beat = 0; beat < 20 * 50; ++beat) {
+    schedule.advance(1, [&](int slot, int count) {
+      ticks[slot] += count;
+      if (lastBeat[slot] >= 0) {
+        EXPECT_EQ(beat - lastBeat[slot], 20) << "slot " << slot << " at beat " << beat;
+      }
+      lastBeat[slot] = beat;
+    });
+  }
   EXPECT_EQ(ticks, std::vector<int>(TickSchedule::kSlots, 50));
 }
 
@@ -129,10 +139,18 @@
   TickSchedule schedule;
   advance(schedule, GetParam().beatsBefore);
   const std::vector<int>& busy = GetParam().busySlots;
-  EXPECT_EQ(schedule.beatsUntilNext([&](int slot) {
+  const auto isBusy = [&](int slot) {
     return std::find(busy.begin(), busy.end(), slot) != busy.end();
-  }),
-            GetParam().ahead);
+  };
+  const int ahead = schedule.beatsUntilNext(isBusy);
+  ASSERT_EQ(ahead, GetParam().ahead);
+
+  // Advancing that far passes idle slots only and ends at a busy one.
+  std::vector<int> visited;
+  schedule.advance(ahead, [&](int slot, int) { visited.push_back(slot); });
+  ASSERT_EQ(static_cast<int>(visited.size()), ahead);
+  for (int i = 0; i < ahead; ++i)
+    EXPECT_EQ(isBusy(visited[i]), i == ahead - 1) << "slot " << visited[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
